The registry tests check that the store refuses bad calls, but rarely what a refusal leaves behind. LongerValueIsRefusedAndBufferKept tries one buffer size, BadArgumentsAreRefused never reads back what a refused write might have stored, and AFailedValueDiscardsTheWholeSave ends without trying another save. Please extend the tests to cover buffers from empty to an exact fit, an empty value against a missing one, more malformed key paths, the stored values after refused writes, and the store after a discarded save. Regressions there would silently damage saved settings. No existing check may be weakened.

The registry interface promises more than return codes. A refused query keeps the caller's buffer, and a save in which any value failed is discarded as a whole at the close. The present tests check the codes carefully, but they check the state after a refusal only in places. An implementation could return the right code, still do the wrong thing, and pass.

The clearest gap is the buffer limit. LongerValueIsRefusedAndBufferKept queries the value Long with size set to sizeof value, which is 4, and expects ERROR_MORE_DATA, an untouched value and a size of 6. Sizes 5 and 6 are the interesting ones, because a comparison that is off by one goes wrong there. A store that wrongly refused an exact fit would still pass this test, and so would one that let six bytes through into a buffer of five.

With the new lines, a loop sets size to 0, 1, 2, 3, 4 and 5 in turn. Each query must return ERROR_MORE_DATA, leave an array of eight 9s unchanged and report 6. The same size variable, now holding 6, then goes straight into another query, which must succeed. The array must end up as 1 to 6 followed by two 9s. This is the usual pattern of a caller that asks again with the reported length, and the two trailing 9s show that nothing is written past the value. The size check inside the loop is an ASSERT_EQ, because the retry trusts that number and a wrong one could lead to a write beyond the array.

An empty value is the other end of the same rule. The present lines query Empty with a full-sized buffer and check only that size becomes 0. They ignore the type the query returned and any change to the buffer. I want both checked: the type must be REG_DWORD, and the buffer must hold what the previous query left in it. Since size is 0 after that query, repeating the call also covers a value of length 0 read into a buffer of 0 bytes. That must succeed, because the value is not longer than the buffer.

An empty value must also stay distinguishable from a missing one, particularly for a caller that passes no data buffer and asks only for the length. MissingStoreKeyAndValue reads Absent through ReadU32, which always supplies a buffer. A store that answered a length-only query for a missing name with success and 0 would not be caught. One more query on Absent, with null type and data, must therefore return ERROR_FILE_NOT_FOUND. I do not check size after it, because the interface says nothing about size in that case.

The list of malformed paths has four entries: the empty path, one with a leading separator, one with a trailing separator and one with a doubled separator in the middle. In each of the last three, the fault touches the first component. I add a path that is a lone separator, one that is two separators, one with the doubled separator after the second component, and one with two components and a trailing separator. All of them break rules that the list already tests, so ERROR_INVALID_PARAMETER follows without any new assumption. After each call the key must also be empty, since a handle returned next to an error code would be closed later as if it were valid.

The comment in BadArgumentsAreRefused says that refused arguments write nothing and spoil nothing, but the line after it checks only that Close succeeds. That covers the second half of the claim at best. If the store wrote x and then returned ERROR_INVALID_PARAMETER, the test would still pass, because it never reads x back.

I therefore give that save a legitimate value, Kept, set to 1. Two refused overwrites follow it, one with null data and size 4, the other with the oversized big vector. The key is then reopened for reading, and attempts to write x and Kept through it must return ERROR_ACCESS_DENIED. After one more opening, Kept must read as 1, while x and Big must both report ERROR_FILE_NOT_FOUND and leave the 0xDEADBEEF marker in place. The last opening matters because a reading key sees one committed state, so the key that was denied might not show a write that had slipped through.

AFailedValueDiscardsTheWholeSave sets Value to 2, has Refused fail, and expects Close to return ERROR_CANTWRITE and Value to read as 1. This covers a value set before the failure, but not one set after it. A store that rolled back at the failure and then carried on outside the transaction could keep the later value. I set Later after Refused and ignore its return code on purpose, because the interface leaves that code open. What it does promise is that the close discards everything, so both Refused and Later must be absent afterwards.

The same test should also show that the failed save releases the write lock. A leaked lock would make each later save wait and then fail, which users would notice as settings that no longer stick. A Put of 3 followed by a fresh read of 3 covers this. The reading key is still open during that Put, which is fine because readers and writers do not wait for each other.

I considered putting all of this into separate tests. Extending the existing ones is better, because each already sets up the needed store, and the new checks complete claims those tests make. I also considered asserting that a value of exactly 1 MiB is accepted. The oversized vector proves only that its own size is refused, and the exact limit would still have to be checked in the store's code, so I leave that out.

None of this needs a new include or helper: std::memcmp, ReadU32 and Put are already in use here. Every expectation comes from the documented behaviour of the store or from a check that already stands, so the tests should pass with the program as it is. The existing checks keep their conditions and their order.

@@ -61,6 +61,12 @@
   size = sizeof buffer;
   ASSERT_EQ(reg::RegQueryValueEx(key.get(), "Empty", &type, buffer, &size), reg::ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // An empty value has a type but no bytes, so the buffer still holds what the last query left.
+  EXPECT_EQ(type, reg::REG_DWORD);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  // size is 0 now: an empty value fits even into a buffer of no bytes.
+  EXPECT_EQ(reg::RegQueryValueEx(key.get(), "Empty", &type, buffer, &size), reg::ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
 
   long r = 0;
   EXPECT_EQ(ReadU32(key.get(), "twice", &r), 2u);
@@ -85,6 +91,24 @@
   EXPECT_EQ(reg::RegQueryValueEx(key.get(), "Long", nullptr, &value, &size), reg::ERROR_MORE_DATA);
   EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_EQ(size, 6u);
+
+  // The limit is the stored length itself: every smaller buffer is refused and kept, down to one
+  // of no bytes.
+  const unsigned char untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (std::uint32_t room = 0; room < sizeof bytes; ++room) {
+    size = room;
+    EXPECT_EQ(reg::RegQueryValueEx(key.get(), "Long", nullptr, buffer, &size), reg::ERROR_MORE_DATA) << room;
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << room;
+    ASSERT_EQ(size, 6u) << room;
+  }
+
+  // The size reported by the last refusal is enough for the next try. The value fills exactly that
+  // many bytes, and the 9s behind them stay.
+  ASSERT_EQ(reg::RegQueryValueEx(key.get(), "Long", nullptr, buffer, &size), reg::ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  const unsigned char filled[8] = {1, 2, 3, 4, 5, 6, 9, 9};
+  EXPECT_EQ(std::memcmp(buffer, filled, sizeof buffer), 0);
 }
 
 // Opening a key in an empty folder fails and leaves no store file behind. After Put creates
@@ -102,6 +126,10 @@
   ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kestova", key.Receive()), reg::ERROR_SUCCESS);
   ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, key.Receive()), reg::ERROR_SUCCESS);
   long r = 0;
+  // Asking only for the length tells a missing value from an empty one: it fails instead of
+  // reporting 0.
+  std::uint32_t size = 0;
+  EXPECT_EQ(reg::RegQueryValueEx(key.get(), "Absent", nullptr, nullptr, &size), reg::ERROR_FILE_NOT_FOUND);
   // A missing value keeps the marker and reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ReadU32(key.get(), "Absent", &r), 0xDEADBEEFu);
   EXPECT_EQ(r, reg::ERROR_FILE_NOT_FOUND);
@@ -112,9 +140,11 @@
 // HKEY_LOCAL_MACHINE.
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
   reg::Key key;
-  for (std::string_view bad : {"", "\\Software", "Software\\", "A\\\\B"}) {
+  for (std::string_view bad : {"", "\\", "\\\\", "\\Software", "Software\\", "A\\\\B", "A\\B\\\\C", "A\\B\\"}) {
     EXPECT_EQ(reg::RegCreateKeyEx(HKEY_LOCAL_MACHINE, bad, key.Receive()), reg::ERROR_INVALID_PARAMETER) << bad;
+    EXPECT_FALSE(key) << bad;
     EXPECT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, bad, key.Receive()), reg::ERROR_INVALID_PARAMETER) << bad;
+    EXPECT_FALSE(key) << bad;
   }
   EXPECT_EQ(reg::RegCreateKeyEx(nullptr, kKey, key.Receive()), reg::ERROR_INVALID_HANDLE);
   EXPECT_EQ(reg::RegCloseKey(nullptr), reg::ERROR_INVALID_HANDLE);
@@ -131,12 +161,30 @@
   EXPECT_EQ(reg::RegSetValueEx(key.get(), "Big", reg::REG_BINARY, big.data(),
                                static_cast<std::uint32_t>(big.size())),
             reg::ERROR_INVALID_PARAMETER);
+  // A refused overwrite keeps the value set earlier in the same save.
+  EXPECT_EQ(reg::RegSetValueEx(key.get(), "Kept", reg::REG_DWORD, &v, 4), reg::ERROR_SUCCESS);
+  EXPECT_EQ(reg::RegSetValueEx(key.get(), "Kept", reg::REG_DWORD, nullptr, 4), reg::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg::RegSetValueEx(key.get(), "Kept", reg::REG_BINARY, big.data(),
+                               static_cast<std::uint32_t>(big.size())),
+            reg::ERROR_INVALID_PARAMETER);
   // Refused arguments write nothing and spoil nothing.
   ASSERT_EQ(key.Close(), reg::ERROR_SUCCESS);
 
   // A key opened for reading cannot write.
   ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.Receive()), reg::ERROR_SUCCESS);
   EXPECT_EQ(reg::RegSetValueEx(key.get(), "x", reg::REG_DWORD, &v, 4), reg::ERROR_ACCESS_DENIED);
+  const std::uint32_t other = 2;
+  EXPECT_EQ(reg::RegSetValueEx(key.get(), "Kept", reg::REG_DWORD, &other, 4), reg::ERROR_ACCESS_DENIED);
+
+  // Opened once more, so that the checks read the store as all the refusals left it.
+  ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.Receive()), reg::ERROR_SUCCESS);
+  long r = 0;
+  EXPECT_EQ(ReadU32(key.get(), "Kept", &r), 1u);
+  EXPECT_EQ(r, reg::ERROR_SUCCESS);
+  for (std::string_view refused : {"x", "Big"}) {
+    EXPECT_EQ(ReadU32(key.get(), refused, &r), 0xDEADBEEFu) << refused;
+    EXPECT_EQ(r, reg::ERROR_FILE_NOT_FOUND) << refused;
+  }
 }
 
 // The path given to RegCreateKeyEx is taken relative to the key passed in, even one opened for
@@ -233,11 +281,23 @@
   const std::uint32_t after = 2;
   ASSERT_EQ(reg::RegSetValueEx(key.get(), "Value", reg::REG_DWORD, &after, 4), reg::ERROR_SUCCESS);
   EXPECT_NE(reg::RegSetValueEx(key.get(), "Refused", reg::REG_DWORD, &after, 4), reg::ERROR_SUCCESS);
+  // Whatever this call returns, a value set after the failure must not be stored either.
+  reg::RegSetValueEx(key.get(), "Later", reg::REG_DWORD, &after, 4);
   EXPECT_EQ(key.Close(), reg::ERROR_CANTWRITE);
 
   ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, key.Receive()), reg::ERROR_SUCCESS);
   long r = 0;
   EXPECT_EQ(ReadU32(key.get(), "Value", &r), 1u);
+  for (std::string_view absent : {"Refused", "Later"}) {
+    EXPECT_EQ(ReadU32(key.get(), absent, &r), 0xDEADBEEFu) << absent;
+    EXPECT_EQ(r, reg::ERROR_FILE_NOT_FOUND) << absent;
+  }
+
+  // The discarded save gave its lock back: the next save goes through.
+  const std::uint32_t next = 3;
+  Put("Value", &next, 4);
+  ASSERT_EQ(reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, key.Receive()), reg::ERROR_SUCCESS);
+  EXPECT_EQ(ReadU32(key.get(), "Value", &r), 3u);
 }
 
 // A key opened for reading keeps seeing the state committed when it was opened, even after a later
